The `litm read` tests leave two gaps. Without `--port`, the command is only tried with no ports at all, so nothing shows that the search finds the reader, passes over devices that are silent or answer the probe wrongly, or fails when only such a device is present. After successful and refused runs nobody checks for stray files beside the data file, and an assertion that stops a test early leaves its files in the temporary directory. Cover the search, check the leftovers in every test, and make each test clean up even when it fails.

The tests here drive `runRead` against a simulated reader and look mostly at the happy path of a port the user names. The first test passes `--port COM7`, and the generated-reading test passes `device.path()`. The one well-formed run I see without `--port` is the last one in `RefusesBadCommandLinesAndWritesNothingWithoutADevice`, and its map `none` leads nowhere, so it expects status 1. The search for the reader is therefore only exercised where it has nothing to find.

That is a weak spot, because the search is what `litm read` does by default. The header says that the command probes COM0 to COM14, and on a real machine some of those ports belong to other equipment. A port can open and then stay silent, or it can answer the probe byte with something else. The simulator already offers both behaviours through `silent` and `probeAnswer`, whose normal value is 0xA0, so no new support code is needed.

The second gap is what the command leaves on disk. The interrupt test counts the entries of its own folder and expects one. The refusal test only asks `fs::exists(out)`, and the two successful reads ask nothing about neighbouring files, because their data files sit directly in the shared temporary directory. In such a place a count of files would mean nothing.

The clean-up has a related problem. Each test except the refusal test ends with `fs::remove(out)` or `fs::remove_all(folder)` as its last statement. An `ASSERT_` macro that fails returns from the test body, so that statement is skipped and the file or folder stays behind. A failure such as a wrong file size then leaves an image of about 270 kB in the temporary directory on every run.

I solve both with one fixture. It owns a folder named after the process id and a path `out` inside it. `SetUp` empties and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the clean-up no longer depends on how far the test gets. Removing the folder first in `SetUp` matters when an earlier process was killed and its id has been reused.

A small guard object with a destructor would also clean up, but every test would then have to declare it and build its path again. The three copies of the path expression differ only in a prefix, which the fixture makes unnecessary. Tests within one process run one after another, and separate processes have separate ids, so one folder name per process is enough. I call the fixture `ReadCommand`, which keeps the full names of the existing tests and therefore any filter that uses them. Its members are `folder` and `out`, so the bodies that already use `out` read as before.

The fixture also has `filesLeft`, which returns the names of the entries in the folder. I prefer names to a count, because a failure then prints the stray file. Suppose a successful read wrote `r.litm` and forgot a temporary `r.litm.tmp`. Today the first test compares the size, the image and the texts, and it passes. With the new check, `filesLeft()` holds two names, the expected vector holds only `r.litm`, and the test fails with both names in the message.

In the refusal test the `fs::exists` check becomes a check that the folder is empty. This is strictly stronger, since `out` lies in that folder, and it covers the malformed command lines as well as the run without any port. In the interrupt test the comparison with the single name `r.litm` replaces the count of 1. It demands the same number of entries and also says which one it must be.

For the search I put three devices behind one map. COM2 is silent, COM4 answers the probe with 0x55, and COM7 is a normal fast reader. The two impostors carry `patternedImage(9)` and the reader carries `patternedImage(8)`. The seed is added to almost every byte of the pattern, so a reading taken from the wrong device could not match the expected image. The command must return 0, and the file must begin with the image of the reader.

The order of the names is deliberate. Ports are probed from COM0 upwards, so both unsuitable devices come before COM7 and the search has to get past each of them. If the reader came first, the command could stop there and the test would prove nothing about the others. The present lines have no such input. Their closest case is the empty map, which gives 1.

I do not pin the exact file size in this test. The size depends on the reading date, which is not given on this command line, and the first test already fixes 270537 bytes for an explicit date. Here it is enough that the file is at least as long as the image, which also keeps `std::equal` within bounds. That algorithm comes from `<algorithm>`, so I include the header directly, together with `<string>` and `<vector>` for the fixture.

The opposite case needs its own test: one device on COM7 that is not a reader, and no other. I run it once silent and once with the answer 0x55. For the user this is the same situation as having no port at all, because no reader was found, so I expect the same status 1. I infer this from the existing expectation for the empty map, and it is worth confirming on the first run. An `earlier` text is written to `out` beforehand, and each run must leave it intact and alone in the folder. That catches a command that opens its output before it has found a reader.

I leave out transfers that break off and images whose sum does not match. The simulator can produce both, but whether a reading with a wrong sum is saved is a decision of the command that I would have to check first. I also do not let a successful read run over an existing file, since that is a separate question. Each new run gets a fresh `DeviceThread`, so nothing relies on one pseudo-terminal being opened twice.

The cost is some waiting. The silent device makes the command sit through its probe timeout once in each new test, which is probably short next to the interrupt test with its real line rate. The checks on image, texts, statuses and terminal settings keep their present form. What changes in the existing tests is where the files live, who removes them, and how strictly the folder is inspected.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -37,17 +40,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives every test an empty folder for its data file and removes it afterwards, also when an
+// assertion ends the test early. The process id keeps concurrent runs apart.
+class ReadCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The names of whatever the folder holds now.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("read-command-" + std::to_string(::getpid()));
+    const fs::path out = folder / "r.litm";
+};
+
 }  // namespace
 
-TEST(ReadCommand, ReadsFromANamedPortAndWritesACompleteDataFile) {
+TEST_F(ReadCommand, ReadsFromANamedPortAndWritesACompleteDataFile) {
     litm3sim::DeviceOptions options;
     options.fast = true;
     const auto sent = acqtest::patternedImage(21);
     litm3sim::DeviceThread device(sent, options);
     ASSERT_TRUE(device.ok());
-    const fs::path out =
-        fs::temp_directory_path() / ("read-command-" + std::to_string(::getpid()) + ".litm");
-
     // COM7 means the simulator only because the map given here says so.
     const int status = runRead({"--out", out.string(), "--port", "COM7", "--owner", "ООО Кран",
                                 "--date", "09.12.2026 10:30"},
@@ -62,13 +86,36 @@
     EXPECT_EQ(data.textSlot(recorder::trailer::kOwner), "ООО Кран");
     EXPECT_EQ(data.textSlot(recorder::trailer::kCertificateNumber), "Н\\3");
     EXPECT_EQ(data.textSlot(recorder::trailer::kReadingDate), "09.12.2026 10:30");
-    fs::remove(out);
-}
-
-TEST(ReadCommand, RefusesBadCommandLinesAndWritesNothingWithoutADevice) {
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"r.litm"});
+}
+
+// Without --port the names are probed in turn: a silent device and one that answers the probe
+// wrongly are passed over, and the reading comes from the reader behind them.
+TEST_F(ReadCommand, ASearchPassesOverDevicesThatAreNotTheReader) {
+    litm3sim::DeviceOptions silent;
+    silent.silent = true;
+    litm3sim::DeviceOptions wrongAnswer;
+    wrongAnswer.probeAnswer = 0x55;
+    litm3sim::DeviceOptions fast;
+    fast.fast = true;
+    const auto sent = acqtest::patternedImage(8);
+    // The other two hold a different image, so a reading taken from them would show.
+    litm3sim::DeviceThread mute(acqtest::patternedImage(9), silent);
+    litm3sim::DeviceThread stranger(acqtest::patternedImage(9), wrongAnswer);
+    litm3sim::DeviceThread reader(sent, fast);
+    ASSERT_TRUE(mute.ok() && stranger.ok() && reader.ok());
+
+    const auto ports =
+        acqtest::portsWith({{2, mute.path()}, {4, stranger.path()}, {7, reader.path()}});
+    ASSERT_EQ(runRead({"--out", out.string()}, ports), 0);
+    const auto file = fileBytes(out);
+    ASSERT_GE(file.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()));
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"r.litm"});
+}
+
+TEST_F(ReadCommand, RefusesBadCommandLinesAndWritesNothingWithoutADevice) {
     const auto none = acqtest::portsWith({});
-    const fs::path out =
-        fs::temp_directory_path() / ("read-command-none-" + std::to_string(::getpid()) + ".litm");
     // Status 64 for each malformed line: a missing --out, a COM name the map lacks, or an unknown
     // option.
     EXPECT_EQ(runRead({}, none), 64) << "--out is required";
@@ -76,16 +123,32 @@
     EXPECT_EQ(runRead({"--out", out.string(), "--bogus", "x"}, none), 64);
     // Valid options but no port anywhere: a run-time failure, status 1, and no file.
     EXPECT_EQ(runRead({"--out", out.string()}, none), 1);
-    EXPECT_FALSE(fs::exists(out));
-}
-
-TEST(ReadCommand, AGeneratedReadingFromTheSimulatorLoadsWithoutAnError) {
+    EXPECT_TRUE(filesLeft().empty()) << filesLeft().front();
+}
+
+// A port that opens but has no reader behind it is no better than no port: status 1, and the
+// earlier file stays as it was.
+TEST_F(ReadCommand, ASearchThatFindsNoReaderFailsAndKeepsTheEarlierFile) {
+    std::ofstream(out) << "earlier";
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent device" : "wrong probe answer");
+        litm3sim::DeviceOptions options;
+        options.silent = silent;
+        options.probeAnswer = 0x55;
+        litm3sim::DeviceThread device(acqtest::patternedImage(9), options);
+        ASSERT_TRUE(device.ok());
+        EXPECT_EQ(runRead({"--out", out.string()}, acqtest::portsWith({{7, device.path()}})), 1);
+        const auto file = fileBytes(out);
+        EXPECT_EQ(std::string(file.begin(), file.end()), "earlier");
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"r.litm"});
+    }
+}
+
+TEST_F(ReadCommand, AGeneratedReadingFromTheSimulatorLoadsWithoutAnError) {
     litm3sim::DeviceOptions options;
     options.fast = true;
     litm3sim::DeviceThread device(litm3sim::generatedImage(), options);
     ASSERT_TRUE(device.ok());
-    const fs::path out =
-        fs::temp_directory_path() / ("read-command-gen-" + std::to_string(::getpid()) + ".litm");
     // A device path given as --port needs no map entry.
     ASSERT_EQ(
         runRead({"--out", out.string(), "--port", device.path(), "--operator", "Сидоров С.С."},
@@ -99,18 +162,13 @@
     // front() is evaluated only when the expectation fails, that is when the log has entries.
     EXPECT_TRUE(reading->LoadErrorLog.empty()) << reading->LoadErrorLog.front();
     EXPECT_EQ(reading->service.operatorName, "Сидоров С.С.");
-    fs::remove(out);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"r.litm"});
 }
 
 // Ctrl+C or SIGTERM in the middle of a transfer: the reading stops at once, the
 // port gets its own settings back, no file is written (the earlier one stays and
 // no temporary is left) and the status tells the signal.
-TEST(ReadCommand, AnInterruptStopsTheReadingAndWritesNothing) {
-    // A per-process folder, so concurrent runs do not clash.
-    const fs::path folder =
-        fs::temp_directory_path() / ("read-command-sig-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path out = folder / "r.litm";
+TEST_F(ReadCommand, AnInterruptStopsTheReadingAndWritesNothing) {
     // Prior content that each interrupted run must leave intact.
     std::ofstream(out) << "earlier";
     for (int signal : {SIGINT, SIGTERM}) {
@@ -148,6 +206,5 @@
     const auto file = fileBytes(out);
     EXPECT_EQ(std::string(file.begin(), file.end()), "earlier");
     // Only r.litm remains: neither run left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"r.litm"});
+}
